The overlay tests check that what a query collects is real ground, but most of them would not notice ground that is missing. A circle or quadrilateral could come back with a hole under it, and the checks on rough ground would still pass. Please make the tests fail when part of a shape on the map has no collected triangle under it, for circles and quadrilaterals. Include rotated quadrilaterals, circles across chunk borders and the map's edge, and shapes over a chunk without a record, where the heights inside that chunk matter too. The vertex cap test can stay as it is.

The existing checks look in one direction only. ExpectDrawn states that every collected triangle is a drawn triangle of the map, with the same corners in the same order. That catches invented or distorted ground, but it says nothing about drawn triangles that the query should have returned and did not. An overlay with a hole in it satisfies ExpectDrawn just as well as a complete one.

The first circle test shows the gap clearly. On its rough terrain it asks for a vertex count above 0 and then calls ExpectDrawn. The circle has its centre at (3000, -3100) and a radius of 250, so it reaches past x = 3072 and y = -3072 into the neighbouring chunks. If the query skipped the chunks on the right, the count would still be above 0, every remaining triangle would still be a drawn one, and the test would pass.

The second circle in that test is checked even less. After it moves 500 units to the right, only the changed flag and the signature are examined. A result of a single triangle would produce a new signature and changed 1, so it would pass too. I want that circle to get the same treatment as the first.

The missing property is coverage: wherever the shape lies on the map, some collected triangle lies there as well. That is what the query promises when it returns the ground under a circle or a convex quadrilateral. It also does not depend on how the triangles are found or in which order they come, so a test of it should not tie the implementation down.

I considered computing the expected set of triangles and comparing it exactly. That would need a second triangle-against-shape test in the test code, and it would have to agree with the query about triangles that only touch the shape's edge. Sampling avoids that question. A point clearly inside the shape must have ground under it, while extra triangles along the edge remain acceptable, and ExpectDrawn still judges whether those are real.

TqHeightIn already gives the height of a triangle at a point, or NaN when the point is outside, with a small tolerance on the borders. A helper that returns the first height found among the collected triangles, and NaN otherwise, therefore answers the coverage question and gives me a height for the cases where I know the right one. The tolerance matters because a sample can fall exactly on an edge shared by two triangles.

For circles I take the centre and four rings of 16 points, with the outermost at 0.96 of the radius. Staying slightly inside keeps rounding at the rim from deciding a test. For the first circle, the outermost ring has a radius of 240, and its first point is (3240, -3100). That point lies beyond x = 3072, so a query that dropped the chunks on the right passes the present checks but fails at this point under the new one.

For quadrilaterals I interpolate between the corners on an 8 x 8 grid of cell centres, using MathVec2Lerp along the top and bottom sides and then between them. Every such point is inside a convex quadrilateral, whatever its rotation. Take a diamond with corners (4600, -800), (5300, -1500), (4600, -2200) and (3900, -1500). Its first sample is (4600, -887.5), which is inside the shape near its upper corner.

Points beyond the map have no ground, so the coverage check has to skip them. The terrain's dims give the cell counts, and the map's top-left corner is the origin, so the limits are simple to compute. The case of the quadrilateral off the map then samples nothing, and its expected count of 0 in the chunk stays the check that matters there. The quadrilateral around the chunk goes past x = 6144 and is checked only up to that edge.

The quadrilateral cases in the table all have sides parallel to the axes, so a query that treated the shape as its bounding rectangle could not be told apart from one that handles rotated sides. I add a rotated one, centred on (4608, -4608), the middle of the flat chunk. It overlaps both large triangles, so the expected count is 2. I do not demand a smaller set for a rotated shape whose bounding rectangle alone reaches a triangle, because nothing I know of settles that.

The chunk without a record deserves more than coverage. Its triangles come from the cells, and CellHeight gives the surface of those cells independently, so the height at each sample can be compared. The present test reads a few corners of the first two triangles and counts 18 in total. At the circle's centre (3500, -400), which lies in column 36 and row 4, no height is checked today. With the new comparison, that point and the rings around it are.

The height function in that test is a plane, so it cannot show a cell cut along the wrong diagonal through its heights. The new rotated quadrilateral test uses uneven heights between 0 and -10, checks the drawn chunk first and then destroys the chunk and compares against the cells. The height tolerance is 0.1. Next to a shared edge, TqHeightIn may extrapolate by a thousandth of a triangle, which on these heights stays well below that.

The last group is circles across borders: the corner of four chunks, the border of two, the top edge with the centre off the map, and the map's top right corner. All four touch chunk (1, 0), so I run them once with every chunk drawn and once after destroying that one. In the second round I check coverage but not ExpectDrawn, since triangles from cells do not belong to any drawn chunk. Destroying a chunk probably leaves its neighbours drawn as they were, but coverage must hold even if their triangulation is refreshed.

The vertex cap test stays out of this on purpose. It stops the overlay at 16,383 vertices, so the wide circle there is incomplete by design and a coverage check would be wrong. The other expectations keep their present form, and the new checks stand beside them. Trigonometry and std::isnan come from the standard maths header, which I include directly, and the opening comment should say that the tests also look for gaps.

@@ -1,9 +1,12 @@
 // TrnOverlayTest.cpp: the ground under overlay circles and quadrilaterals: the triangles collected from
-// drawn chunks and from the cells of chunks without a record, the kept geoset, and the vertex cap.
+// drawn chunks and from the cells of chunks without a record, that they leave no gap under the shape, the
+// kept geoset, and the vertex cap.
 #include "Engine/Map/Terrain/Tests/TrnQueryTerrain.h"
 #include "Engine/Map/Terrain/TrnQuery.h"
 
 #include "Engine/Map/Tests/MapLogCapture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,57 @@
     for (unsigned k = 0; k < 3; ++k)
         if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].z != b[k].z) return false;
     return true;
+}
+
+// The height of the first triangle of tris that holds p, or NaN when none does.
+float HeightAt(const std::vector<TqTriangle>& tris, const MathVec2& p) {
+    for (const TqTriangle& t : tris) {
+        const float z = TqHeightIn(t, p.x, p.y);
+        if (!std::isnan(z)) return z;
+    }
+    return NAN;
+}
+
+// Points inside a circle: the centre and four rings of 16, the outermost at 0.96 of the radius.
+std::vector<MathVec2> CirclePoints(const MathCircle& c) {
+    std::vector<MathVec2> points;
+    points.push_back({c.x, c.y});
+    for (unsigned i = 0; i < 64; ++i) {
+        const float r = c.radius * 0.24f * (float)(i / 16 + 1), angle = 6.2831853f * (float)(i % 16) / 16;
+        points.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
+    }
+    return points;
+}
+
+// Points inside a convex quadrilateral: 8 x 8, interpolated between its corners.
+std::vector<MathVec2> QuadPoints(const MathVec2 q[4]) {
+    std::vector<MathVec2> points;
+    for (unsigned i = 0; i < 64; ++i) {
+        const float u = ((float)(i % 8) + 0.5f) / 8, v = ((float)(i / 8) + 0.5f) / 8;
+        MathVec2 top, bottom, p;
+        MathVec2Lerp(&top, q[0], q[1], u);
+        MathVec2Lerp(&bottom, q[3], q[2], u);
+        MathVec2Lerp(&p, top, bottom, v);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Every point that lies on the map has a collected triangle under it.
+void ExpectCovered(const TqTerrain& map, const std::vector<MathVec2>& points) {
+    const std::vector<TqTriangle> tris = Collected();
+    const float right = TQ_CELL * (float)map.t->dims.x, bottom = -TQ_CELL * (float)map.t->dims.y;
+    for (const MathVec2& p : points) {
+        if (p.x < 0 || p.x > right || p.y > 0 || p.y < bottom) continue;
+        EXPECT_FALSE(std::isnan(HeightAt(tris, p))) << p.x << ", " << p.y;
+    }
+}
+
+// The collected ground at every point (all on the map) is the surface of the cells.
+void ExpectCellSurface(const TqTerrain& map, const std::vector<MathVec2>& points) {
+    const std::vector<TqTriangle> tris = Collected();
+    for (const MathVec2& p : points)
+        EXPECT_NEAR(HeightAt(tris, p), map.CellHeight(p.x, p.y), 0.1f) << p.x << ", " << p.y;
 }
 
 // Every collected triangle is a drawn triangle of the map (same corners, same order).
@@ -60,6 +114,7 @@
     EXPECT_EQ(o.changed, 1u);
     EXPECT_GT(TrnGeoVertices().Count(), 0u);
     ExpectDrawn(map);
+    ExpectCovered(map, CirclePoints(c));
     const HGrGeoset first = o.geoset;
     const uint32_t signature = o.signature;
     TrnQueryGeoCircle(map.t, c, &o.geoset, &o.signature, &o.changed);
@@ -70,6 +125,8 @@
     TrnQueryGeoCircle(map.t, {c.x + 500, c.y, c.radius}, &o.geoset, &o.signature, &o.changed);
     EXPECT_EQ(o.changed, 1u);
     EXPECT_NE(o.signature, signature);
+    ExpectDrawn(map);
+    ExpectCovered(map, CirclePoints({c.x + 500, c.y, c.radius}));
     // Off the map: the geoset is closed.
     TrnQueryGeoCircle(map.t, {-5000, 5000, 100}, &o.geoset, &o.signature, &o.changed);
     EXPECT_EQ(o.geoset, nullptr);
@@ -101,6 +158,7 @@
     EXPECT_EQ(tris[1][0].x, 36 * TQ_CELL);
     EXPECT_EQ(tris[1][0].y, -4 * TQ_CELL);
     EXPECT_EQ(tris[1][0].z, map.H(36, 4));
+    ExpectCellSurface(map, CirclePoints({3500, -400, 100}));
 }
 
 // Far from the camera a flat chunk draws two large triangles: shapes inside one of them, without any of its
@@ -110,8 +168,10 @@
     map.Settle({-7000, 7000, -500}); // chunks exist, none near
     ASSERT_EQ(map.Drawn(1, 1).size(), 2u);
     Overlay o;
-    TrnQueryGeoCircle(map.t, {3072 + 700, -3072 - 700, 50}, &o.geoset, &o.signature, &o.changed);
+    const MathCircle inside = {3072 + 700, -3072 - 700, 50};
+    TrnQueryGeoCircle(map.t, inside, &o.geoset, &o.signature, &o.changed);
     EXPECT_EQ(Collected().size(), 1u);
+    ExpectCovered(map, CirclePoints(inside));
     ExpectDrawn(map);
     struct Case {
         const char* name;
@@ -121,6 +181,7 @@
         {"small quad inside", {{3700, -3700}, {3800, -3700}, {3800, -3800}, {3700, -3800}}, 1},
         {"quad across the diagonal", {{4500, -4500}, {4700, -4500}, {4700, -4700}, {4500, -4700}}, 2},
         {"quad around the chunk", {{3000, -3000}, {6200, -3000}, {6200, -6200}, {3000, -6200}}, 2},
+        {"rotated quad in the middle", {{4608, -4308}, {4908, -4608}, {4608, -4908}, {4308, -4608}}, 2},
         {"quad off the map", {{-900, 900}, {-800, 900}, {-800, 800}, {-900, 800}}, 0},
     };
     for (const Case& k : cases) {
@@ -132,7 +193,49 @@
                        t[1].y <= -3072 && t[2].y <= -3072;
         EXPECT_EQ(inChunk, k.triangles);
         EXPECT_EQ(o.geoset != nullptr, !Collected().empty());
+        ExpectCovered(map, QuadPoints(k.q));
         ExpectDrawn(map);
+    }
+}
+
+// A rotated quadrilateral on uneven ground leaves no gap, over the drawn chunk and over its cells.
+TEST(TrnOverlay, RotatedQuadIsCovered) {
+    TqTerrain map(2, 2, [](unsigned x, unsigned y) { return -(float)((x * 5 + y * 3) % 11); });
+    map.Settle({TQ_CHUNK, -TQ_CHUNK, -400});
+    const MathVec2 q[4] = {{4600, -800}, {5300, -1500}, {4600, -2200}, {3900, -1500}};
+    Overlay o;
+    TrnQueryGeoQuad(map.t, q, &o.geoset, &o.signature, &o.changed);
+    ExpectDrawn(map);
+    ExpectCovered(map, QuadPoints(q));
+    TrnChunkDestroy(map.t, {1, 0});
+    TrnQueryGeoQuad(map.t, q, &o.geoset, &o.signature, &o.changed);
+    ExpectCellSurface(map, QuadPoints(q));
+}
+
+// Circles across chunk borders and the map's edge are covered as far as the map goes, with every chunk drawn
+// and with chunk (1, 0), which all of them touch, missing.
+TEST(TrnOverlay, CirclesAcrossBordersAreCovered) {
+    TqTerrain map(2, 2, [](unsigned x, unsigned y) { return -(float)((x * 5 + y * 3) % 11) * 10; });
+    map.Settle({TQ_CHUNK, -TQ_CHUNK, -400});
+    const struct {
+        const char* name;
+        MathCircle circle;
+    } cases[] = {
+        {"corner of four chunks", {TQ_CHUNK, -TQ_CHUNK, 300}},
+        {"border of two chunks", {TQ_CHUNK, -1500, 200}},
+        {"top edge, centre off the map", {4500, 150, 250}},
+        {"top right corner of the map", {2 * TQ_CHUNK, 0, 300}},
+    };
+    Overlay o;
+    for (bool missing : {false, true}) {
+        if (missing) TrnChunkDestroy(map.t, {1, 0});
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            TrnQueryGeoCircle(map.t, k.circle, &o.geoset, &o.signature, &o.changed);
+            EXPECT_NE(o.geoset, nullptr);
+            ExpectCovered(map, CirclePoints(k.circle));
+            if (!missing) ExpectDrawn(map);
+        }
     }
 }
 
